The event system tests record press, release, click and drag calls, but not wheel input, so a wheel routed to the wrong element would go unnoticed there. Cover two cases: an element without scroll handling passes the wheel to its parent, and an unrelated cover blocks it.

Recorder implements the press, release, click and drag interfaces and appends a short text to calls for each one. It does not implement IScrollHandler, so the event system has no scroll function to call on it. If the mouse is at (150, 150) over a panel with a Recorder and the wheel turns, calls stays empty whether the routing is right or wrong. The contract in EventSystem.h is clear, though: the wheel goes to the first scroll handler from the topmost element under the mouse upwards.

I extend Recorder instead of writing a second recording component, because it already keeps its calls as plain text that compares directly with a vector of strings. The existing drag test sends only touch events, so its expected lists are unaffected by one more interface. OnScroll records just "scroll". OnDrag reads the delta of its PointerEvent, but whether a wheel event carries its amount in the same field still has to be checked, and the amount is not needed to show who receives the call.

The first case needs an element that handles other pointer input but not the wheel. A button fits, since Button and its base Selectable do not implement IScrollHandler. I put the Recorder on an area at (100, 100) and a button of 100 by 100 in the area's lower-left corner, so the button spans 100 to 200 on both axes in canvas units. A wheel turn at (150, 150) hits the button first and has to climb to the area, which gives exactly {"scroll"}. Comparing the whole list also shows that moving the mouse without a press records no drag.

The second case repeats the same input at the same point after a plain panel is laid over everything as a later sibling of the area. The panel is topmost, and the area is not among its ancestors, so calls must stay empty after being cleared. Only the cover differs between the two cases, so a failure in the second one points to blocking. The move and the wheel turn share one batch because the events of a frame are replayed in order, so one step is enough for each case.

@@ -151,7 +151,8 @@
                  public IPointerPressHandler,
                  public IPointerReleaseHandler,
                  public IPointerClickHandler,
-                 public IDragHandler {
+                 public IDragHandler,
+                 public IScrollHandler {
 public:
     std::vector<std::string> calls;
     void OnPointerPress(const PointerEvent&) override { calls.push_back("press"); }
@@ -161,7 +162,25 @@
     // Only the x movement is kept, cut to a whole number, so that calls compare as plain text.
     void OnDrag(const PointerEvent& e) override { calls.push_back("drag " + std::to_string(static_cast<int>(e.delta.x))); }
     void OnEndDrag(const PointerEvent&) override { calls.push_back("end"); }
+    void OnScroll(const PointerEvent&) override { calls.push_back("scroll"); }
 };
+
+TEST_F(EventSystemTest, TheWheelGoesToTheFirstScrollHandlerAboveTheHitElement) {
+    SceneObject* area = UiScene::Panel("Area", scene.canvas, {100, 100, 300, 300});
+    auto* recorder = area->AddComponent<Recorder>();
+    // The button is hit first but does not scroll, so the wheel climbs to its parent, the area.
+    MakeButton("Button", area, {0, 0, 100, 100});
+    scene.input->Move({150, 150}).Scroll({0, 1});
+    scene.Step();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll"}));
+
+    recorder->calls.clear();
+    // The cover is a sibling of the area, so a hit on it never leads to the recorder below.
+    UiScene::Panel("Cover", scene.canvas, {0, 0, 600, 600});
+    scene.input->Move({150, 150}).Scroll({0, 1});
+    scene.Step();
+    EXPECT_TRUE(recorder->calls.empty());
+}
 
 TEST_F(EventSystemTest, MovingPastTheThresholdDragsInsteadOfClicking) {
     SceneObject* area = UiScene::Panel("Area", scene.canvas, {0, 0, 500, 500});
